When `read()` opens a class file and then fails while reading its contents, the `Unreadable` result always carries `EIO`, whatever the system said. `Result::error` is documented as the system's error number, so a stale network handle or a timed-out mount is reported as a plain input/output error, and the user gets the wrong reason. The same fixed number also covers a failure to set up reading right after a successful open. Every `Unreadable` result from `read()` should carry the number the system gave. Files that read without trouble must give the same result as today.

`read()` has several ways to end in `Problem::Unreadable`, and they do not agree on what goes into the error number. When `::open` fails, the result gets `errno`. When `::fstat` fails, it gets `errno` again. When the contents cannot be read, it gets a hard-coded `EIO`, and so does the branch where `QFile` fails to take over the descriptor. The field is documented as the system's error number, so two of these four branches hand out a number that the system may never have reported.

The cause is the `QFile` wrapped around the descriptor. After `file.read(...)`, the code only asks whether `file.error()` differs from `QFileDevice::NoError`. That value is one of Qt's own categories, not an `errno`, so there is no system number to forward and `EIO` is used as a guess. Reading `errno` after `QFile::read` returns would not be a sound repair, because Qt makes no promise that it still holds the value from the failing call.

The function already holds a raw descriptor and already calls `::open`, `::fstat` and `::close` directly. The natural step is to call `::read` directly too and take `errno` at the moment it fails. `QFile` then has one remaining role here, the static `QFile::encodeName` that turns the path into bytes for `::open`, so its include stays. `QFile::errorString()` would be an alternative source, but it yields text, while the result needs a number.

Dropping the `QFile` object means something else must close the descriptor on every return. `QFileDevice::AutoCloseHandle` does that today, and the function has several early returns after the open. I prefer a small scope guard, `DescriptorCloser`, created right after the check on `fd`, to a `::close(fd)` before each return. The guard also keeps the error numbers safe: `unreadable(errno)` copies the value into the result before the guard's destructor runs `::close`, so the close cannot overwrite it. With no `QFile` to open, the branch that invented `EIO` for that step disappears.

The reading itself goes into a helper, `readUpTo`, because a bare `::read` may return fewer bytes than requested. It resizes the buffer to the limit and then reads until the buffer is full or a call returns 0 for end of file. Finally it truncates the buffer to the bytes that arrived. It returns 0 on success and the error number otherwise, so the caller only has to pass a nonzero value to `unreadable`.

One error number should not reach the caller, and that is `EINTR`. It means that a signal arrived before any data was transferred, so the file is not at fault and the same read can be issued again. The helper continues the loop in that case. Any other negative return stores `errno` in a local first, then clears the buffer and returns the stored value, so clearing the buffer cannot disturb it.

Take a regular file of 2000 bytes on a network mount whose handle goes stale between `::fstat` and the read. Under the present lines, once `QFile` reports the failure, the result is `Unreadable` with `error` equal to `EIO`. Under the new lines `::read` returns -1 with `errno` set to `ESTALE`, `readUpTo` returns `ESTALE`, and the result carries exactly that. A read that really fails with `EIO` still reports `EIO`, now because the system said so.

Take the same file with nothing going wrong. The limit is `qMin<qint64>(st.st_size + 1, kMaxClassFileSize)`, which is 2001, and I keep that expression as it is. A first `::read` typically delivers 2000 bytes and the next one returns 0, so the buffer is cut from 2001 to 2000 bytes and `parse` gets the file's contents. If the file has grown meanwhile, the loop stops at 2001 bytes, so the comment about reading no further than the limit remains true. An empty file gives a limit of 1, reads nothing and passes an empty array to `parse`.

The descriptor is opened with `O_NONBLOCK`, which raises the question of `EAGAIN`. The `S_ISREG` test comes before any read, so pipes and devices never get that far, and regular files do not normally return `EAGAIN`. If an unusual file system does, I want it reported like any other error, because retrying it could spin forever.

A test should pin down that an ordinary file gives the same result through `read()` as its bytes give through `parse()`, including an empty file and one larger than a single small read. A missing path should still report `ENOENT`. The failing read is harder to provoke portably, since a folder is already turned away as `NotAFile`. It probably needs a `::read` interposed in the test program that sets `errno` to something other than `EIO`. The same interposed function can return short counts and a single `EINTR`, which checks that the loop joins the pieces correctly.

@@ -68,6 +68,18 @@
     qsizetype m_at = 0;
 };
 
+// Closes a file descriptor when it goes out of scope.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    Q_DISABLE_COPY(DescriptorCloser)
+
+private:
+    int m_fd;
+};
+
 // Java writes its strings in "modified UTF-8": NUL as two bytes, and
 // characters beyond the basic plane as two separately encoded surrogates.
 // False for anything else, and for a NUL, which no name may hold.
@@ -129,6 +141,30 @@
             return false;
     }
     return true;
+}
+
+// Reads until there are limit bytes or the file ends. Returns 0, or the
+// system's error number when a read fails; the data is then empty.
+int readUpTo(int fd, qint64 limit, QByteArray &data)
+{
+    data.resize(qsizetype(limit));
+    qsizetype filled = 0;
+    while (filled < data.size()) {
+        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        if (got < 0) {
+            // A signal came before any data did: the file is not at fault.
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            data.clear();
+            return error;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    data.truncate(filled);
+    return 0;
 }
 
 Result failed(Problem problem)
@@ -237,11 +273,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return unreadable(errno);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return unreadable(EIO);
-    }
+    const DescriptorCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return unreadable(errno);
@@ -251,9 +283,10 @@
         return failed(Problem::TooLarge);
     // One byte more than the size: a file that grew meanwhile is still read
     // no further than the limit.
-    const QByteArray data = file.read(qMin<qint64>(st.st_size + 1, kMaxClassFileSize));
-    if (file.error() != QFileDevice::NoError)
-        return unreadable(EIO);
+    QByteArray data;
+    const int error = readUpTo(fd, qMin<qint64>(st.st_size + 1, kMaxClassFileSize), data);
+    if (error != 0)
+        return unreadable(error);
     return parse(data);
 }
 
